`TextPattern` is meant to write what `text` gives for the same string arguments, but it does not when it gets fewer arguments than its arity. `text` leaves a placeholder without an argument as it stands, so a missing argument is easy to notice. `write` and `append` silently drop it, which leaves a gap in the sentence that looks like a finished text. In that case they should put out the placeholder exactly as the catalog text spells it, leading zeros included. Output for calls that pass an argument for every placeholder must stay as it is.

`TextPattern` exists so that a text written many times is looked up once and then only concatenated. Its declaration promises that `write` gives what `text(key, args)` gives for the same string arguments, and the comment at the top of this file treats a difference between the two as a fault. So the measure for `append`, which does the concatenation, is what the catalog does with the same arguments.

The constructor's comment states the catalog's rule: a placeholder is an opening brace, one to four digits and a closing brace, and its number must be below the count of arguments. With no arguments, every placeholder stays as it stands. It follows that a placeholder whose number is not below the count stays in the text when only some arguments are given.

`append` does something else. It writes each piece's literal and then the argument, but only if `piece.argument` is below both `arity_` and `args.size()`. If the argument is missing, it writes nothing in its place, and the comment there says so. The cause lies earlier, in the constructor: it keeps only the number of a placeholder and discards its characters, so `append` has nothing left to write.

Take the raw text "{0} has {1}" with arity 2 and the single argument "a". Today the pieces are ("", 0), (" has ", 1) and ("", 2), and `append` produces "a has " with a trailing space. By the catalog's rule, `text` gives "a has {1}". The first result reads like a sentence that was cut off for some other reason, while the second one points directly at the missing argument.

The smallest repair would be to have `append` rebuild the placeholder from its number, as a brace, the decimal number and a brace. That is wrong for a placeholder with leading zeros. The scan accepts up to four digits, so "{01}" is a valid spelling of argument 1, and rebuilding it would give "{1}". Since the aim is to agree with `text`, I want to keep the original characters and not a normalised form.

The spelling therefore has to be stored, and a piece holds just a literal and an argument number. Adding a member to `Piece` would mean changing the class declaration, which this problem does not justify. Putting the spelling at the end of the preceding literal would fit, but then `literal` would no longer be purely the text before the placeholder, and `append` would have to cut the spelling off again on every ordinary write.

Instead, I give the spelling a piece of its own, directly after the piece that names the argument. Its argument is `arity_`, the value that already means that no placeholder follows. When `append` fills a placeholder, it skips the next piece. When it cannot fill it, it does nothing special, and the loop writes the spelling as an ordinary literal. For the example the pieces become ("", 0), ("{0}", 2), (" has ", 1), ("{1}", 2) and ("", 2). With "a" alone the result is "a has {1}", and with "a" and "b" it is "a has b", as it is today.

The skip needs an index loop in place of the range-based one, and it is safe because of how the pieces are made. The constructor pushes the two pieces together, and it always pushes a final piece after the loop. A piece with an argument below `arity_` therefore always has a successor, and that successor is always its spelling. With arity 0 no placeholder is accepted, so the condition is never true and no piece is skipped.

The constructor now needs both the number and the length of a placeholder, and the scan is already the densest part of its loop. I move it into a local function, `placeholderAt`, which returns both or nothing. The digit bound does not change: `end - pos <= 4` still stops after four digits, so "{00001}" is still literal text. A brace without digits or without a closing brace is also still copied literally. The comparison with `arity_` stays in the constructor, because it belongs to the pattern and not to the syntax. With arity 2, "{5}" is still copied as ordinary characters.

The effect on callers is narrow. When every placeholder has its argument, each spelling is skipped and the same strings are joined in the same order. The report's heading of every node is written this way, and the tests write `TextNodeHeading` with arity 4 and four arguments, so that output does not move. Only a call with too few arguments changes. I expect no caller relies on the empty place, since that contradicts the declared contract, but it is worth checking the other patterns for it. The cost is one more short string per placeholder, built once in the constructor, and an index step per filled placeholder.

Four comments would become false or incomplete. The one at the top describes pieces that are each followed by an argument slot, the one inside the constructor's loop lists three pieces for "{0} has {1}", the one before the final piece speaks as if that piece alone carried `arity_`, and the one in `append` describes the empty places. The syntax rule also moves to the new function, where the scan now is, and the constructor's comment keeps the reason for looking the text up without arguments.

A test should compare `write` with `text` for the same key and string arguments, once with all of them, once with the last one left out and once with none. With none, the output should be the raw catalog text. A second case should use a catalog text with a leading zero, such as "{01} left" with arity 2: today an empty argument list gives " left", and it should give "{01} left". With two arguments, the second one should replace the whole of "{01}". `append` should also be checked on a string that already has content, which must stay in front of the added text.

@@ -1,17 +1,50 @@
 /*
  * Looks up the program's texts in its message catalog and builds small helpers on top of them:
  * severity and kind words, singular and plural phrases, and option spellings. TextPattern looks
- * its text up once and splits it into literal pieces, each followed by an argument slot, so that
- * repeated writes only concatenate strings. Its constructor must see the same placeholder syntax
- * the catalog fills, or write and text would give different results.
+ * its text up once and splits it into literal pieces and argument slots, so that repeated writes
+ * only concatenate strings. Each slot is followed by a piece with the placeholder's own spelling,
+ * which is written when the argument is missing. The constructor must see the same placeholder
+ * syntax the catalog fills, or write and text would give different results.
  */
 #include "cli/Texts.hpp"
 
 #include "platform/fl/MessageCatalog.hpp"
 
+#include <optional>
+
 namespace depattr::cli {
 
 using dependency::attribute::Severity;
+
+namespace {
+
+// A placeholder in a raw text: the argument it names and the length of its spelling with braces.
+struct Placeholder {
+    std::size_t index;
+    std::size_t length;
+};
+
+// The placeholder that begins at `pos` by the catalog's syntax: "{", one to four digits, "}".
+// Nothing for any other character, and for a brace without digits or without a closing "}".
+std::optional<Placeholder> placeholderAt(std::string_view raw, std::size_t pos) {
+    if (raw[pos] != '{') {
+        return std::nullopt;
+    }
+    std::size_t end = pos + 1;
+    std::size_t index = 0;
+    // The "end - pos <= 4" bound stops the scan after four digits. A fifth digit is then
+    // not "}", so the brace is no placeholder.
+    while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9' && end - pos <= 4) {
+        index = index * 10 + static_cast<std::size_t>(raw[end] - '0');
+        ++end;
+    }
+    if (end == pos + 1 || end == raw.size() || raw[end] != '}') {
+        return std::nullopt;
+    }
+    return Placeholder{index, end + 1 - pos};
+}
+
+}  // namespace
 
 std::string text(char const* key, std::vector<resource_core::MessageArgument> args) {
     return fl::i18n::to_string(
@@ -19,36 +52,27 @@
 }
 
 TextPattern::TextPattern(char const* key, std::size_t arity) : arity_(arity) {
-    // Without arguments the catalog leaves every placeholder as it stands;
-    // they are found here by the catalog's own rule: "{", one to four digits,
-    // "}", and a number below the count of arguments.
+    // Without arguments the catalog leaves every placeholder as it stands, so
+    // the raw text shows how each one is spelled.
     std::string const raw = text(key);
     std::string literal;
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        if (raw[pos] == '{') {
-            std::size_t end = pos + 1;
-            std::size_t index = 0;
-            // The "end - pos <= 4" bound stops the scan after four digits. A fifth digit is then
-            // not "}", so the brace is kept as literal text.
-            while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9' && end - pos <= 4) {
-                index = index * 10 + static_cast<std::size_t>(raw[end] - '0');
-                ++end;
-            }
-            // A brace without digits, without a closing "}", or with an index of arity_ or more is
-            // copied literally, starting with the "{". For "{0} has {1}" with arity 2 the pieces
-            // are ("", 0), (" has ", 1) and ("", 2).
-            if (end > pos + 1 && end < raw.size() && raw[end] == '}' && index < arity_) {
-                pieces_.push_back({std::move(literal), index});
-                literal.clear();
-                pos = end + 1;
-                continue;
-            }
+        // A placeholder with an index of arity_ or more is copied literally. Any other gives two
+        // pieces: the literal before it with its index, then its spelling. For "{0} has {1}" with
+        // arity 2 the pieces are ("", 0), ("{0}", 2), (" has ", 1), ("{1}", 2) and ("", 2).
+        auto const placeholder = placeholderAt(raw, pos);
+        if (placeholder && placeholder->index < arity_) {
+            pieces_.push_back({std::move(literal), placeholder->index});
+            pieces_.push_back({raw.substr(pos, placeholder->length), arity_});
+            literal.clear();
+            pos += placeholder->length;
+            continue;
         }
         literal.push_back(raw[pos++]);
     }
-    // The last piece carries arity_ as its argument, meaning that no placeholder follows its
-    // literal.
+    // The last piece, like those that hold a spelling, carries arity_ as its argument, meaning
+    // that no placeholder follows its literal.
     pieces_.push_back({std::move(literal), arity_});
 }
 
@@ -59,12 +83,15 @@
 }
 
 void TextPattern::append(std::string& out, std::initializer_list<std::string_view> args) const {
-    for (auto const& piece : pieces_) {
+    for (std::size_t at = 0; at < pieces_.size(); ++at) {
+        auto const& piece = pieces_[at];
         out += piece.literal;
-        // A placeholder whose index has no matching argument is left out, so passing fewer
-        // arguments than arity_ leaves those places empty.
+        // An argument takes the place of the next piece, the placeholder's spelling. Without a
+        // matching argument that piece is written in its turn, so the placeholder stays as it
+        // stands, just as the catalog leaves it.
         if (piece.argument < arity_ && piece.argument < args.size()) {
             out += *(args.begin() + piece.argument);
+            ++at;
         }
     }
 }
